Simplify how the library entry registers its script commands and handles unload, without changing behaviour. Today RegisterCommands repeats one call per command, so the facts about each command are buried in call syntax. The DLL_PROCESS_DETACH case leaves the apartment alone in two separate branches, each with its own early break, which makes it hard to see what is released on which kind of unload. The commands should read as a plain list, and the unload rules should be stated once, outside the switch. Command order, texts, handlers, parameter counts and the release order must stay as they are.

There are two awkward spots here, and both are about readability. RegisterCommands takes a reference to module.Registry and then calls AddCommand five times. The only things that differ between the calls are a name, a prototype, a handler and a parameter count. DllMain's DLL_PROCESS_DETACH case mixes three kinds of unload in one run of statements, and the pair OleApartment.Abandon() and break appears in it twice.

The commands are really data. I want a small struct with those four fields and a constexpr array of five entries, kept in the anonymous namespace. RegisterCommands then loops over the array and passes each entry's fields to AddCommand. Adding a command later means adding one row, and a reader can compare names, prototypes and counts column by column.

I considered reusing CommandRecord for the rows, since it has the same four fields. Its CommandName and CommandPrototype are char*, though, because a registry record owns its copies, and string literals do not convert to char*. Casting const away just to save a struct would be worse than the repetition. A separate type with const char* fields also keeps the fixed list distinct from the records that AddCommand builds from it.

Order matters in this list, because GetCommand takes an index and AddCommand grows the slot array by one each time. The rows therefore keep the present sequence: Encryption, Decryption, Orvak_GetDate, Orvak_GetCpuId, Orvak_FileMD5. For example, index 0 is Encryption with the prototype "Encryption(a,b)" and a parameter count of 2, both now and afterwards. Index 4 is Orvak_FileMD5 with messages::kFileMd5Prototype and a count of 0, again in both versions. The comment above the array should say that its order is the index order, since the loop makes that less obvious than five consecutive calls do.

The array is read during DLL_PROCESS_ATTACH, so I do not want it to depend on dynamic initialisation. With constexpr it is a compile-time constant: the names are literals, the prototypes are literals or inline constexpr arrays, and the handlers are plain function addresses. The handler field uses CommandHandler, the same type AddCommand already takes, so the calling convention is checked exactly as it is today. The count field is std::int32_t, so I include <cstdint> directly and do not rely on another header to bring it in.

The detach case decides two things. PluginCleanup(module) runs unless FatalExitStarted() is true. The apartment is abandoned if FatalExitStarted() is true or reserved is not null; otherwise it is left properly and __gnu_cxx::__freeres() runs. Written that way, the two Abandon branches become one condition. I ask FatalExitStarted() once, before any cleanup, which is also the moment at which the present code asks it.

Three cases show that the outcomes match. When the library is freed while the process lives on, reserved is null and there is no fatal exit: both versions run PluginCleanup, then OleApartment.Leave(), then __freeres(). At an ordinary process end, reserved is not null: both run PluginCleanup, then Abandon(), and stop there. After a fatal error, both call only Abandon(), whatever reserved holds. It is tempting to drop the fatal flag from the second condition, because a fatal exit ends the process and reserved is then probably not null. The present code does not rely on that, so I keep both terms.

I prefer a function for this over a tidier block inside the case. A local flag in a case needs its own braces, and leaving early through break inside a switch is part of what makes the present version hard to follow. A function called PluginUnload, placed after PluginCleanup, can use a plain return. DllMain passes it the module and reserved != nullptr, so the parameter can be called processEnding, which says what the pointer means. I leave PluginCleanup separate because it does one job, releasing the module's memory, and the new function decides whether that job runs and what happens to the apartment and the runtime's arena.

The Abandon() call has to stay even though it releases nothing. ApartmentScope gives its reference back in its destructor, and OleApartment is a namespace-scope object, so skipping Abandon() would let the destructor uninitialise OLE later, at exactly the time the comment warns about. The existing comments on the fatal path, on the process end and on the exception arena remain true, and they move along with the statements they explain. The attach case is already a straight sequence, so I leave it alone.

Nothing outside this file has to change, since everything I add has internal linkage and AddCommand is called with the same values. A test on the built library should pin down that GetCommandCount returns 5 and that indexes 0 to 4 give the names, prototypes and parameter counts in the order above. Loading and freeing the library repeatedly in one process would exercise the full release path. The fatal path is harder to test because it ends the process, so the condition there deserves a careful read in review.

@@ -2,6 +2,7 @@
 // This is the one file that knows every command.
 #include <windows.h>
 
+#include <cstdint>
 #include <type_traits>
 
 #include "cipher/direct_exports.h"
@@ -29,6 +30,23 @@
 
 namespace {
 
+// One script command, as it is handed to the registry.
+struct CommandEntry {
+  const char* name;
+  const char* prototype;
+  CommandHandler handler;
+  std::int32_t parameterCount;
+};
+
+// Every script command; the order here is the order of the host's indexes.
+constexpr CommandEntry kCommands[] = {
+    {"Encryption", "Encryption(a,b)", EncryptionCommand, 2},
+    {"Decryption", "Decryption(a,b)", DecryptionCommand, 2},
+    {"Orvak_GetDate", messages::kDatePrototype, Orvak_GetDate, 0},
+    {"Orvak_GetCpuId", messages::kCpuIdPrototype, Orvak_GetCpuId, 0},
+    {"Orvak_FileMD5", messages::kFileMd5Prototype, Orvak_FileMD5, 0},
+};
+
 // OLE on the loading thread, from load to unload. A thread that is in the
 // multithreaded apartment already cannot take it; its COM is left as it is.
 platform::com::ApartmentScope OleApartment;
@@ -36,12 +54,9 @@
 void RegisterCommands(ModuleState& module) {
   ReleaseText(module.PluginDescription);
   module.PluginDescription = NewTextCopy(messages::kPluginDescription);
-  CommandRegistry& registry = module.Registry;
-  AddCommand(registry, "Encryption", "Encryption(a,b)", EncryptionCommand, 2);
-  AddCommand(registry, "Decryption", "Decryption(a,b)", DecryptionCommand, 2);
-  AddCommand(registry, "Orvak_GetDate", messages::kDatePrototype, Orvak_GetDate, 0);
-  AddCommand(registry, "Orvak_GetCpuId", messages::kCpuIdPrototype, Orvak_GetCpuId, 0);
-  AddCommand(registry, "Orvak_FileMD5", messages::kFileMd5Prototype, Orvak_FileMD5, 0);
+  for (const CommandEntry& entry : kCommands) {
+    AddCommand(module.Registry, entry.name, entry.prototype, entry.handler, entry.parameterCount);
+  }
 }
 
 void PluginCleanup(ModuleState& module) {
@@ -50,6 +65,25 @@
   ReleaseRegistry(module.Registry);
   ReleaseText(module.LastDescriptionCopy);
   ReleaseDirectResults();
+}
+
+// Gives back what the library holds, as far as the kind of unload allows.
+void PluginUnload(ModuleState& module, bool processEnding) {
+  // The fatal-error report ends the process as it stands, in the middle
+  // of whatever call failed: nothing is released on that path.
+  const bool fatalExit = FatalExitStarted();
+  if (!fatalExit) PluginCleanup(module);
+  // When the whole process is ending, other modules may already be gone:
+  // leave COM alone then, as the system reclaims everything anyway.
+  if (fatalExit || processEnding) {
+    OleApartment.Abandon();
+    return;
+  }
+  OleApartment.Leave();
+  // The statically linked C++ runtime keeps an emergency exception
+  // arena (about 19 KB) that nothing frees; without this every load and
+  // unload of the library would lose it.
+  __gnu_cxx::__freeres();
 }
 
 }  // namespace
@@ -66,24 +100,7 @@
       RegisterCommands(module);
       break;
     case DLL_PROCESS_DETACH:
-      // The fatal-error report ends the process as it stands, in the middle
-      // of whatever call failed: nothing is released on that path.
-      if (FatalExitStarted()) {
-        OleApartment.Abandon();
-        break;
-      }
-      PluginCleanup(module);
-      // When the whole process is ending, other modules may already be gone:
-      // leave COM alone then, as the system reclaims everything anyway.
-      if (reserved) {
-        OleApartment.Abandon();
-        break;
-      }
-      OleApartment.Leave();
-      // The statically linked C++ runtime keeps an emergency exception
-      // arena (about 19 KB) that nothing frees; without this every load and
-      // unload of the library would lose it.
-      __gnu_cxx::__freeres();
+      PluginUnload(module, reserved != nullptr);
       break;
     default:
       break;
